The doctor test writes its own OPEN7 and OPEN8 values into this user's Excel options and deletes both when it ends. A developer who already has add-ins under those names loses them by running the tests, and such entries are also still there when the test begins, so they can disturb what it checks. The user's OPEN7 and OPEN8 should be out of the way while the test runs and come back afterwards with the same type and content. A value that the test cannot write should stop it. Cases should pin this down.

`ExcelOptions` works on the real registry key of the user who runs the tests, under `HKEY_CURRENT_USER`. Its destructor deletes `OPEN7` and `OPEN8` without asking whether they were there before, and the comment in it says so openly. Excel lists the add-ins it opens in values of this kind, so a developer with enough add-ins to reach `OPEN7` loses entries by running the tests.

The constructor has the opposite gap. It opens the key and leaves the two values as they are, although the first check of the test that uses it expects the doctor to say "not in this user's list", with a comment that presumes that neither value is set. If the user's own `OPEN7` names this add-in, that check probably fails for a reason that has nothing to do with the doctor.

Take a user whose `OPEN7` is `/R "D:\Tools\Own.xll"`, stored as `REG_SZ`. Under the present lines the test's first `Set` overwrites it, and the destructor then deletes whatever `OPEN7` holds, so the user ends with no `OPEN7`. Under the new lines the constructor reads the type and the bytes and deletes the value. After the test the destructor writes the same bytes back as `REG_SZ`.

Take instead a user with no `OPEN8`. Today the value that the test sets is deleted at the end, which is right. That has to stay so: `Read` gives `std::nullopt` for `ERROR_FILE_NOT_FOUND`, the constructor keeps that, and the destructor only deletes. A missing value and an empty one are therefore different things, and `std::optional` expresses that better than an empty vector would.

I keep the raw bytes and the type rather than a `std::wstring`. A registry text can be `REG_EXPAND_SZ`, and writing it back as `REG_SZ` would stop `%APPDATA%` in it from being expanded. A stored text may also lack its terminating null. Bytes and type together return exactly what was there, and no interpretation is needed.

The access right has to change with this. The key is opened with `KEY_WRITE`, which does not allow values to be queried, so `RegQueryValueExW` would be refused. `KEY_READ | KEY_WRITE` covers both, and the comment above the call has to mention reading as well.

The order in the constructor matters, because a `REQUIRE` that fails there throws and the destructor of a half-built object does not run. I therefore read both values first and delete them only afterwards. If reading `OPEN8` fails, `OPEN7` is still untouched. I do not check the deletions with a `REQUIRE`, since stopping between them would lose the first value. If a deletion fails, the checks that expect an empty place show it, and the destructor still writes the value back.

The destructor needs similar care. A failed restoration should not pass silently, because the user's setting is at stake. A `CHECK` can throw when doctest runs with `--abort-after`, however, and an exception from a destructor ends the process. `WARN` reports the failure without throwing, so I use that there, and I leave the strict comparison to a test case that looks at the registry after the object is gone.

One alternative is to set aside every value whose name begins with `OPEN`. That would also shield the test from the add-in being installed under another number. But a test process that is killed midway would then leave the user's Excel without any add-ins at all, which is too much to risk for a test. The present class touches exactly two names, and I stay with those two. A killed process can still lose these two, as it can today.

Another way would be to redirect `HKEY_CURRENT_USER` to a scratch key. That does not help here, because the doctor runs as a process of its own and such a redirection holds only for the process that asks for it. The values have to be where the host looks for them.

`Set` ignores the result of `RegSetValueExW`. If the write fails, the doctor looks at a list without the value, and the test then blames the doctor for it. A `REQUIRE` around the call makes the cause plain, and it is safe because `Set` runs only while the object is complete, so the destructor still restores. I also give `Set` a type that defaults to `REG_SZ`. Existing calls keep their meaning, and a case can store a `REG_EXPAND_SZ` value.

The natural way to test the restoration is to nest two `ExcelOptions`. The outer one plays the user and sets entries, while the inner one is the test. It also sets the developer's real entries aside, so the case itself does no harm. Inside the inner scope the value must be absent, and after it the value must equal what was read before, in type and in bytes.

I want three contents in that case: an ordinary `REG_SZ` entry, a `REG_EXPAND_SZ` entry with `%APPDATA%`, and an empty text. The empty one still has the two bytes of its terminating null, so it must come back as a value and not vanish. In the same loop the inner object sets `OPEN7`, which the outer user does not have, and that one must be gone afterwards. Together these cover both branches of the destructor.

A second case should show the same thing through the doctor, since its view is what counts. With the outer object naming the add-in under `OPEN7`, the doctor must say "not in this user's list" inside the inner scope. Once that scope ends, it must print `OPEN7 = /R` again and not speak of another copy. The existing test expects these texts for the same states of the two values, so I ask nothing new of the host.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "integration/host_process.h"
 
@@ -29,30 +31,68 @@
   return problems;
 }
 
-/// Excel's list of add-ins, without the values of the test once it ends.
+/// Excel's list of add-ins, with OPEN7 and OPEN8 free for the test. Once it ends, they are again
+/// what the user had there.
 class ExcelOptions {
  public:
+  /// A value as the registry stores it.
+  struct Entry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const Entry&) const = default;
+  };
+
   ExcelOptions() {
-    // The test stops if this user's Excel Options key cannot be opened for writing.
+    // The test stops if this user's Excel Options key cannot be opened for reading and writing.
     REQUIRE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office\\16.0\\Excel\\Options",
-                            0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS);
+                            0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) ==
+            ERROR_SUCCESS);
+    // Both are read before either is deleted: a test that stops while reading has changed nothing.
+    for (const wchar_t* name : {L"OPEN7", L"OPEN8"}) before_.push_back({name, Read(name)});
+    for (const Kept& kept : before_) RegDeleteValueW(key_, kept.name);
   }
   ~ExcelOptions() {
-    // Only OPEN7 and OPEN8 are deleted, including values that were there before the test.
-    for (const wchar_t* name : {L"OPEN7", L"OPEN8"}) RegDeleteValueW(key_, name);
+    for (const Kept& kept : before_) {
+      RegDeleteValueW(key_, kept.name);
+      if (!kept.entry.has_value()) continue;
+      const Entry& entry = *kept.entry;
+      // Only a warning: a CHECK can throw with --abort-after, and a destructor must not.
+      WARN(RegSetValueExW(key_, kept.name, 0, entry.type, entry.bytes.data(),
+                          static_cast<DWORD>(entry.bytes.size())) == ERROR_SUCCESS);
+    }
     RegCloseKey(key_);
   }
   ExcelOptions(const ExcelOptions&) = delete;
   ExcelOptions& operator=(const ExcelOptions&) = delete;
-  // The size counts the terminating null, in bytes: "ab" gives 6. Failures of the call are not
-  // checked.
-  void Set(const wchar_t* name, const std::wstring& text) const {
-    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // The size counts the terminating null, in bytes: "ab" gives 6. The test stops if the value
+  // cannot be written.
+  void Set(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) const {
+    REQUIRE(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+            ERROR_SUCCESS);
+  }
+  /// The value with this name; nothing if there is none.
+  std::optional<Entry> Read(const wchar_t* name) const {
+    DWORD size = 0;
+    const auto found = RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    REQUIRE(found == ERROR_SUCCESS);
+    Entry entry;
+    entry.bytes.resize(size);
+    REQUIRE(RegQueryValueExW(key_, name, nullptr, &entry.type, entry.bytes.data(), &size) ==
+            ERROR_SUCCESS);
+    entry.bytes.resize(size);
+    return entry;
   }
 
  private:
+  struct Kept {
+    const wchar_t* name;
+    std::optional<Entry> entry;  // nothing: the user had no such value
+  };
+
   HKEY key_ = nullptr;
+  std::vector<Kept> before_;
 };
 
 }  // namespace
@@ -118,7 +158,8 @@
   const ExcelOptions options;
   const std::filesystem::path folder = AddInFile().parent_path();
   const std::wstring add_in = (folder / "ZavrelFuncs8_x64.xll").make_preferred().wstring();
-  // With neither OPEN7 nor OPEN8 set, the add-in is reported as missing from the list.
+  // The user's own OPEN7 and OPEN8 are set aside. With neither of them set, the add-in is reported
+  // as missing from the list.
   CHECK(Contains(Doctor(folder).output, "not in this user's list"));
 
   options.Set(L"OPEN7", L"/R \"" + add_in + L"\"");
@@ -154,4 +195,45 @@
   }
 }
 
+TEST_CASE("the user's own value comes back after a test, with its type and its content") {
+  // The outer options play the user, the inner ones the test.
+  const ExcelOptions user;
+  const struct {
+    const wchar_t* text;
+    DWORD type;
+  } cases[] = {{L"/R \"C:\\Own\\Own.xll\"", REG_SZ},
+               {L"\"%APPDATA%\\ZavrelCompanion.xlam\"", REG_EXPAND_SZ},
+               {L"", REG_SZ}};
+  for (const auto& given : cases) {
+    user.Set(L"OPEN8", given.text, given.type);
+    const std::optional<ExcelOptions::Entry> before = user.Read(L"OPEN8");
+    REQUIRE(before.has_value());
+    CHECK(before->type == given.type);
+    {
+      const ExcelOptions options;
+      CHECK(!options.Read(L"OPEN8").has_value());
+      options.Set(L"OPEN7", L"the test's");
+      options.Set(L"OPEN8", L"the test's");
+    }
+    CHECK((user.Read(L"OPEN8") == before));
+    // The user had no OPEN7, so that of the test is gone.
+    CHECK(!user.Read(L"OPEN7").has_value());
+  }
+}
+
+TEST_CASE("the doctor sees the user's own entry again once a test has ended") {
+  const ExcelOptions user;
+  const std::filesystem::path folder = AddInFile().parent_path();
+  const std::wstring add_in = (folder / "ZavrelFuncs8_x64.xll").make_preferred().wstring();
+  user.Set(L"OPEN7", L"/R \"" + add_in + L"\"");
+  {
+    const ExcelOptions options;
+    CHECK(Contains(Doctor(folder).output, "not in this user's list"));
+    options.Set(L"OPEN7", L"/R \"ZavrelFuncs8_x64.xll\"");
+  }
+  const Outcome outcome = Doctor(folder);
+  CHECK(Contains(outcome.output, "OPEN7 = /R"));
+  CHECK(!Contains(outcome.output, "another copy"));
+}
+
 }  // namespace zavrel::tests
